Ending a connection or a transaction stops halfway when the engine reports an error. If a cursor cannot be closed, which is likely on a lost line, `close()` throws with the connection still counted as open, `rollback()` does not roll back, and a destroyed `Transaction` leaves the engine's transaction behind. Closing or dropping a connection should get past such errors, still trying to save the work and otherwise giving it up. A rollback should not depend on its cursors. `commit()` and a failed detach must still report their errors, with no cursor left open and no engine object leaked.

The weak point is the order of the calls in `endForClose()`. Its comment promises that `handle_` is null whether or not the commit succeeds, and there is a `try` block to keep that promise. However, `closeCursors()` runs before that block. An error from a cursor therefore leaves the function directly, with `handle_` still set and the release never reached.

In `Connection::close()` this has a wider effect. The loop over `transactions_` calls `endForClose()` on each one, and only after the loop is `attachment_` set to null and `database_` cleared. An exception from the loop skips all of that. The connection then still counts as open, the remaining transactions are not ended, and no detach is attempted. The comment about resetting the members early covers a detach that throws, but nothing covers a throw from the loop above it.

Take a transaction with two open cursors, A and B, in that order in `cursors_`, on a connection whose server has gone away. Today `close()` reaches `endForClose()`, which reaches `closeCursors()`, which closes B because it takes the back of the list. B leaves the list and its close throws. The result is a list that still holds A, a non-null `handle_` and a non-null `attachment_`. A second `close()` fails on A in the same way, and only a third one gets as far as the commit.

With the new code the same `close()` tries B and then A, remembers B's error and ends with an empty list. `endForClose()` catches that error, tries the commit, tries the rollback if the commit fails, and releases the engine's object if the rollback fails too. The loop moves on to the next transaction, the members are reset and the detach is attempted. One call is enough, and the only engine error it can still report from these steps is that of the detach.

The destructor of `Transaction` has the same gap in a different form. It calls `commit()` and swallows whatever comes out. When that commit fails, `handle_` is simply forgotten: the object disappears and the engine's transaction stays referenced by nobody. If a cursor close was what failed, the statements still in `cursors_` probably keep a pointer to a `Transaction` that no longer exists. `endForClose()` already has the right purpose, so the destructor can use it once it is reliable, and no second version of the same sequence is needed.

For `closeCursors()` I considered swallowing the errors inside it. That would be short, but `commit()` relies on it to tell the caller that something went wrong before the work is saved, and the installation code, for one, calls `tr.commit()`. So it works through the whole list, keeps the first error as a `std::exception_ptr` and rethrows it at the end. I choose the first error because on a broken line the later ones are most likely repetitions of it. Rethrowing the stored exception also preserves its real type, so a `DbError` is still caught as a `DbError`.

The loop must still terminate when a close fails. The existing comment states that `closeCursor()` takes its statement off `cursors_` before it asks the engine, and the present loop already depends on that. Catching the error makes the dependence stronger, because a statement that stayed on the list would now be retried for ever. It still has to be checked in the statement code that no path throws an `Error` before the removal.

`commit()` needs no new code. A cursor that refuses to close still stops it, and the error still reaches the caller. The difference is that the other cursors are closed by then as well, so a repeated `commit()`, or the rollback that the caller falls back on, starts with an empty list. I mention this in its comment, since someone might otherwise expect the remaining cursors to be readable after a failed commit.

`rollback()` deserves different treatment. Today it calls `closeCursors()` first and lets an error through, so the engine is never asked to roll back and the transaction keeps its locks. The import tool calls `tr.rollback()`, and a caller of that kind has usually decided already to give the work up. The state of a cursor says nothing useful at that point. The new code ignores the cursor error and goes on to the engine's rollback, whose own failure is still thrown with `handle_` still set.

In `endForClose()` I try a rollback between the failed commit and the release. Releasing directly, as the present `catch` block does, is acceptable just before a detach. In the destructor the attachment may well live on, and a transaction that the engine refused to commit would probably keep its row locks there. An explicit rollback ends it properly. On a dead line it costs one more failing call, and then the release takes over as before.

The commit is still tried after a refused cursor close. What the transaction wrote does not depend on whether a cursor over some rows could be closed, and the contract of `close()` is that it ends its transactions with a commit. Going straight to the rollback would discard work that the engine might have been willing to keep. Because `closeCursors()` has emptied the list by then, the call inside `commit()` has nothing left to do and cannot fail a second time.

The detach has a small leak of its own. `close()` copies `attachment_` to a local pointer and clears the member. If `detach()` then throws, the local pointer goes out of scope and nobody holds the reference any more. A successful detach frees the engine's object by itself, just as a successful commit does, so an unconditional release would be wrong. I release it only on the failure path and rethrow, so the caller gets the same error as today.

I keep that detach error visible and do not hide it. `close()` is public, and a caller may want to know that the server did not confirm the end of the session. The connection already counts as closed at that moment, so a following attempt to open it is not blocked by leftovers. `drop()` probably walks the same list through `endForClose()`, in which case it also goes on past a refused cursor and lets the drop itself decide the outcome.

A test should pin down the state after the failure and not just the absence of an exception. With a server connection cut under two open cursors, one `close()` should leave `isOpen()` false and `isActive()` false for the transaction, whether or not the detach throws. A `rollback()` in the same situation should leave `hasOpenCursors()` false. On a healthy connection, destroying a `Transaction` that has written a row and still has a cursor open should leave that row committed, which guards the normal path through the destructor.

@@ -6,6 +6,7 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <firebird/Interface.h>
 
 using namespace Firebird;
@@ -91,7 +92,8 @@
     // A statement must go before its attachment.
     cache_.clear();
     // endForClose() leaves the list itself alone; a Transaction leaves it in its destructor. The
-    // same object can therefore start again after the next open().
+    // same object can therefore start again after the next open(). It keeps the engine's errors to
+    // itself, so each transaction gets its turn and the detach below is reached.
     for (Transaction *t : transactions_)
         t->endForClose();
     // The members are reset before the detach, so that the object counts as closed even if the
@@ -99,7 +101,14 @@
     IAttachment *a = attachment_;
     attachment_ = nullptr;
     database_.clear();
-    call([&](ThrowStatusWrapper *st) { a->detach(st); });
+    try {
+        call([&](ThrowStatusWrapper *st) { a->detach(st); });
+    } catch (const Error &) {
+        // A successful detach frees the engine's object; after a failed one the reference is
+        // still ours to give back.
+        a->release();
+        throw;
+    }
 }
 
 // Needs an open connection and throws without one. Here attachment_ is reset after the engine
@@ -168,12 +177,13 @@
     connection_.transactions_.push_back(this);
 }
 
-// Work still open is committed, not rolled back, and an error in doing so is swallowed. A caller
-// who must know the outcome calls commit() or rollback() first.
+// Work still open is committed, and rolled back when the commit fails; an error in either is
+// swallowed. A caller who must know the outcome calls commit() or rollback() first.
 Transaction::~Transaction() {
-    try {
-        if (handle_)
-            commit();
+    // endForClose() also empties cursors_, so that no statement goes on pointing at this object,
+    // and lets go of an engine transaction that can be neither committed nor rolled back.
+    try {
+        endForClose();
     } catch (...) {
     }
     auto &v = connection_.transactions_;
@@ -252,16 +262,29 @@
 }
 
 // closeCursor() removes its statement from cursors_ before it asks the engine, so this loop ends
-// even when the engine refuses a close.
+// even when the engine refuses a close. A refusal does not spare the cursors after it: the list is
+// empty when this returns and also when it throws, and the error thrown is the first one.
 void Transaction::closeCursors() {
+    std::exception_ptr firstError;
     // Each close takes the statement off the list.
-    while (!cursors_.empty())
-        cursors_.back()->closeCursor();
+    while (!cursors_.empty()) {
+        try {
+            cursors_.back()->closeCursor();
+        } catch (const Error &) {
+            // On a lost connection the later closes fail as well; the first error is the one
+            // nearest to the cause.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Cursors go first, as they cannot outlive their transaction. A successful commit also frees the
 // engine's object, hence no release(). If it throws, handle_ stays set and the caller can still
-// roll back.
+// roll back. A cursor that cannot be closed stops the commit and is reported; no cursor is open
+// any more by then, so a second attempt goes straight to the engine.
 void Transaction::commit() {
     if (!handle_)
         return;
@@ -271,27 +294,48 @@
     wrote_ = false;
 }
 
+// Unlike commit(), this goes on when a cursor cannot be closed: the work is given up in any case,
+// and stopping would leave the transaction and its locks in place. An error of the rollback itself
+// is thrown, with handle_ still set.
 void Transaction::rollback() {
     if (!handle_)
         return;
-    closeCursors();
+    try {
+        closeCursors();
+    } catch (const Error &) {
+        // The cursors are off the list all the same; the engine's answer below is what counts.
+    }
     call([&](ThrowStatusWrapper *st) { handle_->rollback(st); });
     handle_ = nullptr;
     wrote_ = false;
 }
 
-// Leaves handle_ null whether or not the commit succeeds, so no transaction points into an
-// attachment that is about to go.
+// Ends the transaction whatever the engine answers: by a commit, else by a rollback, else by
+// dropping the reference. It lets no Error out and leaves handle_ null and cursors_ empty, so no
+// transaction points into an attachment that is about to go, and no statement points at a
+// Transaction that is being destroyed.
 void Transaction::endForClose() {
     if (!handle_)
         return;
-    closeCursors();
+    try {
+        closeCursors();
+    } catch (const Error &) {
+        // What was written does not depend on the cursors, so the commit is still worth trying.
+    }
     try {
         commit();
-    } catch (const Error &) {
-        // Nothing can be saved on a connection that fails now; let the detach go on.
+        return;
+    } catch (const Error &) {
+        // The work cannot be saved. The transaction must end all the same, or the engine could
+        // keep it and its locks for as long as the attachment lives.
+    }
+    try {
+        rollback();
+    } catch (const Error &) {
+        // Nothing can be ended on a connection that fails now; let the caller go on.
         handle_->release();
         handle_ = nullptr;
+        wrote_ = false;
     }
 }
 
